The list model tests leave thread view thinly covered. Nothing checks that it overrides automatic sorting in an account or the Savebox, or that the thread sort key turns it on. Please cover both, including leaving thread view by a date sort, so regressions are caught.

The cases for showing a mailbox carry a thread view value. The Savebox cases set it to 0, and the Outbox case that sets it to 1 expects mailbox order whether or not thread view has any effect there. The precedence between the two settings therefore goes unchecked where it matters. The list model documents that automatic order means thread view first, and LvAutoSort with LvSortItem otherwise. For ApplySortKey, the present checks apply the descending subject key and reject -kSortByThread along with other bad keys, but the accepted kSortByThread is missing there.

Two more cases in the existing table suit the first gap, because its loop already compares the order, the focus and the sort key. An account with LvAutoSort 2 and thread view on must show a, b, c, d, e, where the same settings without thread view give b, d, e, c, a. Its first unread row is then b at row 1, with row 0 kept in view. A Savebox with LvAutoSort 1 also stays in mailbox order and selects row 4. The comment that says LvAutoSort 2 sorts an account by date has to exclude thread view, or the new account case would contradict it.

For the key, I continue with the Savebox that the command test already has, since its rows stand at e, d, c, b, a after the subject sort. Applying kSortByThread must return true, set LvThreadView to 1 and bring back a, b, c, d, e. These items carry no reply fields, so each is its own thread and mailbox order is the right answer. The reply order itself belongs to the thread order tests.

The rejection loop checks only the return value, so I also try -kSortByThread while thread view is on and expect LvThreadView to stay 1, as a rejected key is documented to change nothing. Finally, kSortByDate must switch thread view off, become the current sort key and give b, d, e, c, a. I choose the date rather than the subject key because ascending subject order would equal the thread order and prove nothing.

@@ -362,8 +362,11 @@
       {ListBoxKind::kSavebox, 1, 1, 0, {"b", "d", "e", "c", "a"}, 4, 4},
       {ListBoxKind::kSavebox, 0, 0, 0, {"a", "b", "c", "d", "e"}, 0, 0},
       {ListBoxKind::kOutbox, 1, 1, 1, {"a", "b", "c", "d", "e"}, 4, 4},
+      // Thread view goes before LvAutoSort; without replies it shows the mailbox order.
+      {ListBoxKind::kAccount, 2, 1, 1, {"a", "b", "c", "d", "e"}, 1, 0},
+      {ListBoxKind::kSavebox, 1, 1, 1, {"a", "b", "c", "d", "e"}, 4, 4},
   };
-  // With LvAutoSort 2, an account is sorted by date: b (1st), d, e, c, a (5th). Row 0 is then b,
+  // With LvAutoSort 2 and no thread view, an account is sorted by date: b (1st), d, e, c, a (5th). Row 0 is then b,
   // the first unread. The Savebox selects its last row, and so does the Outbox with thread view,
   // which keeps the order the items were stored in.
   for (const auto& test : cases) {
@@ -420,6 +423,18 @@
   EXPECT_EQ(Shown(model), (Strings{"e", "d", "c", "b", "a"}));
   // The number key, a negative thread key, 0, 5 and INT_MIN are all rejected.
   for (const int key : {kSortByNo, -kSortByThread, 0, 5, INT_MIN}) EXPECT_FALSE(ApplySortKey(model, key)) << key;
+
+  // The thread key switches thread view on. No item is a reply, so the mailbox order comes back.
+  EXPECT_TRUE(ApplySortKey(model, kSortByThread));
+  EXPECT_EQ(model.settings.LvThreadView, 1);
+  EXPECT_EQ(Shown(model), (Strings{"a", "b", "c", "d", "e"}));
+  // The rejected negative key does not switch it off again, but a column key does.
+  EXPECT_FALSE(ApplySortKey(model, -kSortByThread));
+  EXPECT_EQ(model.settings.LvThreadView, 1);
+  EXPECT_TRUE(ApplySortKey(model, kSortByDate));
+  EXPECT_EQ(model.settings.LvThreadView, 0);
+  EXPECT_EQ(model.sortKey, kSortByDate);
+  EXPECT_EQ(Shown(model), (Strings{"b", "d", "e", "c", "a"}));
 }
 
 TEST(ListCommands, NewRowsAfterACheck) {
